Two chat flood-control tests promise more than they check. The reset test only tries type 8, and the scenario about channels having their own times only probes channel 3 again after it has spoken. A slot that survives a reset, or a channel that is never held back, would go unnoticed. Make both tests check the waiting periods their names promise, keeping what they already verify.

ResetLiftsEveryWaitingPeriod sends only type 8, before and after ResetChatTimes. Its name speaks of every waiting period, but one slot is all it can vouch for. Channel chat has separate slots for channels kChatFirstChannel to kChatLastChannel, and the types outside the table share one more. If a reset cleared the per-type times and left the channel times in place, the present test would still pass. The channel scenario has a similar hole: channels 10 and 2 each send one line that goes out, and only channel 3 is tried again, so a channel whose slot is never recorded looks the same as one that works.

For the reset I want a list of slots, walked once before the reset and once after it. In both passes each slot sends one line that must go out and a second at the same game time that must be refused. The refusal in the first pass matters, because it proves there is a waiting period to lift. The refusal in the second pass shows that the slot is in use again and that the line before it really took it. Type 0 stays off the list, since its interval is zero and it is never held while time runs forward. Type kChatTypeCount, which is 11, represents the types past the table.

The arming behaviour must stay covered. The first line after a reset goes out without taking its slot, so I keep a type 8 line as the arming line in both halves. Type 8 is also on the list, so its next line has to pass and the one after that has to be refused, which is the sequence the test checks today. As an example, suppose the time of channel 2 survived the reset. Today nothing fails, because type 4 is never sent. With the list, the second pass expects Chat(4, 2) to return true and gets false, and the trace names type 4 channel 2.

For the channels, the moment of the probe matters. At 10300 ms channel 3 has 19700 ms left and channel 4 has 19800 ms left, and with two significant digits both notices read 20, so a mixed-up slot would not show. At 29300 ms the channels that spoke at 0, 100, 200 and 300 ms have 700, 800, 900 and 1000 ms left, which read 0.7, 0.8, 0.9 and 1. The number itself then identifies the slot that was consulted.

Channel 3 still passes at 30100 ms, because 19000 plus 800 equals the 19800 ms advance it has now. Channel 4 passes at that same time, exactly 30000 ms after its own line, which pins the boundary for a channel slot. Channels 10 and 2 follow at 30200 and 30300 ms, also exactly on their intervals. Those passes confirm as well that a refused line does not restart the wait. No production code has to change for any of this.

@@ -161,7 +161,16 @@
                   {100, 4, 10, true, ""},
                   {100, 4, 2, true, ""},
                   {10000, 4, 3, false, "20"},
-                  {19800, 4, 3, true, ""}}},
+                  // At 29300 ms the four channels, which spoke 100 ms apart, each show a wait of
+                  // their own; each then passes exactly when its interval is over.
+                  {19000, 4, 3, false, "0.7"},
+                  {0, 4, 4, false, "0.8"},
+                  {0, 4, 10, false, "0.9"},
+                  {0, 4, 2, false, "1"},
+                  {800, 4, 3, true, ""},
+                  {0, 4, 4, true, ""},
+                  {100, 4, 10, true, ""},
+                  {100, 4, 2, true, ""}}},
         Scenario{"ChannelOneAndElevenUseTheTypeFourSlot",
                  {{0, 4, 1, true, ""}, {100, 4, 11, false, "0.23"}, {233, 4, 0, true, ""}, {0, 4, 3, true, ""}}},
         Scenario{"TypesDoNotShareSlots", {{0, 1, 0, true, ""}, {0, 2, 0, true, ""}, {0, 9, 0, true, ""}}},
@@ -174,14 +183,32 @@
 
 TEST_F(ChatTest, ResetLiftsEveryWaitingPeriod)
 {
-    ASSERT_TRUE(Chat(8));
-    ASSERT_TRUE(Chat(8));
-    ASSERT_FALSE(Chat(8));
+    struct Slot {
+        int type;
+        int channel;
+    };
+    std::vector<Slot> slots;
+    // Type 0 never waits, so it is left out; type kChatTypeCount stands for the types past the
+    // table, which share one slot.
+    for (int type = 1; type <= kChatTypeCount; ++type)
+        slots.push_back({type, 0});
+    for (int channel = kChatFirstChannel; channel <= kChatLastChannel; ++channel)
+        slots.push_back({kChatTypeChannel, channel});
+
+    ASSERT_TRUE(Chat(8));  // arms the state
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(testing::Message() << "before reset: type " << s.type << " channel " << s.channel);
+        ASSERT_TRUE(Chat(s.type, s.channel));
+        ASSERT_FALSE(Chat(s.type, s.channel));
+    }
     // After the reset the next line arms again instead of being checked against the old slot.
     EventBaseClient::ResetChatTimes();
     EXPECT_TRUE(Chat(8));  // re-arms
-    EXPECT_TRUE(Chat(8));  // its slot is an hour old
-    EXPECT_FALSE(Chat(8));
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(testing::Message() << "after reset: type " << s.type << " channel " << s.channel);
+        EXPECT_TRUE(Chat(s.type, s.channel));  // its slot is an hour old
+        EXPECT_FALSE(Chat(s.type, s.channel));
+    }
 }
 
 TEST_F(ChatTest, ClockJumpingBackHoldsEvenTypeZero)
